A message about the player's own files can go away without the player having answered it. If Return or Escape is already held when the message appears, the key's repeats count as an answer and letting go closes it. If both keys are pressed on the message, it closes while the first one is still down. A report is also dropped, and traced as shown, when its dialog could not be opened. A message should be answered only by a key pressed on it, close by key only once neither such key is down, and keep waiting until its dialog exists.

These messages tell players that something is wrong with their own files, so losing one unread is worse than showing it a little late. The present code loses them in two ways: through the way the keys answer a message, and through the moment at which a report leaves the queue. Both come down to the same rule, which is that a message ends only when the player has had it and answered it.

The key handling rests on one field, `mAnswerKey`. `KeyDown` sets it whenever Return or Escape arrives, and `Update` calls `DialogButtonDepress` as soon as `mKeyDown` for that key is false. The field records which key came last. It does not record whether the key was first pressed on this message, nor whether the other answer key is still down.

The first consequence concerns a key that is held when the message appears. Showing the message resets `mAnswerKey` to 0 and gives the dialog the focus. A held key probably keeps sending key-down events through keyboard repeat, and these now reach the message. Suppose Return was pressed on the menu and is still held. One repeat sets `mAnswerKey` to `kKeyReturn`, the release makes `mKeyDown[kKeyReturn]` false, and the next `Update` closes a message that the player may not have read.

The second consequence contradicts the class's own comment, which says that the widget below must not get the key's release. If Return goes down on the message and then Escape, `mAnswerKey` ends up as `kKeyEscape`. Letting go of Escape closes the message while Return is still down, so Return's release goes to whatever has the focus afterwards.

The queue has a similar fault. `Update` calls `mWaiting.pop_front()` and traces "Player file notice shown" before it calls `DoDialog`, and then returns if the result is null. In that case the report is gone and the trace claims that the player was told, although a script relies on that line. The report's problem and file are probably still marked as seen, so the same problem would not be queued again either.

For the keys, I give each answer key its own state: up, held from before the message, or pressed on it. `BeginMessage` reads the widget manager's `mKeyDown` table when the dialog takes the keys and marks a key that is already down as `kHeldBefore`. `KeyDown` only moves a key from `kUp` to `kPressed`, so repeats of a held key change nothing. `PollAnswer` returns a held key to `kUp` once it is no longer down, and a new press then counts.

With Return held at the start, the new lines give `kHeldBefore`, the repeats are ignored, the release gives `kUp`, and `PollAnswer` returns false, so the message stays. With Return and then Escape pressed on the message, both are `kPressed`. After Escape is released, `pressed` is true but `held` is also true because of Return, so the answer is still false. It becomes true when Return is let go as well.

An ordinary tap has to keep working, including one where the press and the release both happen between two updates. There the key is `kPressed` and `mKeyDown` is already false, so the next poll reports the answer, just as the present test on `mAnswerKey` does. A key that was held before the message does not delay an answer given with the other key. Its press belonged to the widget below, so that widget may have its release.

I considered holding the message back until neither key is down, which would need no states at all. The drawback is that a key whose release the game never receives would keep the message away indefinitely, and these are the messages that must not be withheld. Showing the message at once and ignoring the old press is safer.

I also considered overriding `KeyUp` in `Keys` to see releases directly. `Dialog` declares overrides for `KeyChar` and `KeyDown` but not for `KeyUp`, so its key widget probably never receives a release. Polling `mKeyDown` is what `Update` already does. The cost is small: if a held key is released and pressed again between two updates, the new press looks like a repeat and the player has to press once more.

The mouse path stays immediate. `DialogButtonDepress` does not check the keys, so clicking the button closes the message even if the widget manager still believes that a key is down. Making the click wait for the keys as well would turn a lost release into a modal message that the mouse cannot close, so I leave that alone.

For the queue, the report stays at the front until `DoDialog` has returned a dialog, and only then come `pop_front` and the trace line. If one report waits and no dialog comes back, the present lines leave an empty queue and a false trace line. The new lines leave the one report in place and trace nothing. A later `Update` tries again, and the application calls `TellAtShutdown` when it quits, which should tell a report that still waits then.

Attaching and detaching the key widget move into `Keys` too, as `BeginMessage` and `EndMessage`, because the states only make sense together with the dialog that delivers the keys. The destructor keeps its check that the dialog's key widget is ours, now inside `EndMessage`, and `DialogButtonDepress` goes through the same function. `Update` also becomes simpler: while a message is shown, it polls the keys and returns, and only otherwise does it look at the queue. The check on `mShuttingDown` still guards only the showing of a new message, as it does now.

Tests should pin down the three cases. With `mKeyDown` set for Return before the message appears, a key-down followed by a release must leave `IsShowing` true, and a new press and release must then close the message. With both keys pressed on it, the message must survive the first release and close after the second. If the test application can make `DoDialog` return null, `GetWaitingCount` must stay at 1. A plain tap of either key should be checked as well, since that is what players do most.

@@ -12,6 +12,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -19,17 +20,71 @@
 {
 
 // The keys of a message: Return or Escape answers it, as its one button
-// does, once the key is let go (the widget below must not get its release).
+// does, once neither of the two is still down from a press on the message
+// (the widget below must not get its release). A key that was down already
+// when the message came was pressed for what the screen showed before: its
+// repeats answer nothing until it is let go and pressed anew.
 class PlayerFileNotices::Keys : public Widget
 {
 public:
+    // The dialog of a new message gives its keys to this widget.
+    void BeginMessage(Dialog& dialog, const WidgetManager& manager)
+    {
+        for (AnswerKey& answer : mAnswerKeys)
+            answer.mState = manager.mKeyDown[answer.mCode] ? kHeldBefore : kUp;
+        dialog.mKeyWidget = this;
+    }
+
+    void EndMessage(Dialog& dialog)
+    {
+        if (dialog.mKeyWidget == this)
+            dialog.mKeyWidget = nullptr;
+    }
+
+    // Once per update while a message is shown: true when the keys have
+    // answered it. Releases are read from the manager, key by key.
+    bool PollAnswer(const WidgetManager& manager)
+    {
+        bool pressed = false;
+        bool held = false;
+        for (AnswerKey& answer : mAnswerKeys)
+        {
+            const bool down = manager.mKeyDown[answer.mCode];
+            if (answer.mState == kHeldBefore && !down)
+                answer.mState = kUp;
+            if (answer.mState == kPressed)
+            {
+                pressed = true;
+                held = held || down;
+            }
+        }
+        return pressed && !held;
+    }
+
     void KeyDown(int32_t key) override
     {
-        if (key == kKeyReturn || key == kKeyEscape)
-            mAnswerKey = key;
-    }
-
-    int32_t mAnswerKey = 0; // pressed to answer; 0 for none
+        for (AnswerKey& answer : mAnswerKeys)
+        {
+            if (answer.mCode == key && answer.mState == kUp)
+                answer.mState = kPressed;
+        }
+    }
+
+private:
+    enum KeyState
+    {
+        kUp,         // not pressed since the message came
+        kHeldBefore, // down since before the message came
+        kPressed     // pressed on the message, let go or not
+    };
+
+    struct AnswerKey
+    {
+        int32_t mCode;
+        KeyState mState;
+    };
+
+    std::array<AnswerKey, 2> mAnswerKeys{{{kKeyReturn, kUp}, {kKeyEscape, kUp}}};
 };
 
 PlayerFileNotices::PlayerFileNotices(LarkAppBase* app) : mApp(app), mKeys(std::make_unique<Keys>()) {}
@@ -41,8 +96,7 @@
     {
         if (dialog->mDialogListener == this)
             dialog->mDialogListener = mApp;
-        if (dialog->mKeyWidget == mKeys.get())
-            dialog->mKeyWidget = nullptr;
+        mKeys->EndMessage(*dialog);
     }
 }
 
@@ -76,25 +130,27 @@
 
 void PlayerFileNotices::Update()
 {
-    if (IsShowing() && mKeys->mAnswerKey != 0 && !mApp->mWidgetManager->mKeyDown[mKeys->mAnswerKey])
-    {
-        DialogButtonDepress(kDialogId, Dialog::kFirstButtonId);
-        return;
-    }
-    if (!mReady || mWaiting.empty() || mApp->mShuttingDown.load() || IsShowing())
+    if (IsShowing())
+    {
+        if (mKeys->PollAnswer(*mApp->mWidgetManager))
+            DialogButtonDepress(kDialogId, Dialog::kFirstButtonId);
+        return;
+    }
+    if (!mReady || mWaiting.empty() || mApp->mShuttingDown.load())
         return;
     const LarkString text = GetMessage(mWaiting.front());
+    // The report goes on waiting until its dialog is there: without one the
+    // player was told nothing, and a later update tries again.
+    Dialog* dialog = mApp->DoDialog(kDialogId, true, GetLocString(kTitleText), text, GetLocString(0),
+                                    Dialog::BUTTONS_FOOTER);
+    if (dialog == nullptr)
+        return;
     mWaiting.pop_front();
     // A script that starts the game on damaged files reads here that the
     // player was told.
     TraceLine(("Player file notice shown: " + text.ToUTF8()).c_str());
-    Dialog* dialog = mApp->DoDialog(kDialogId, true, GetLocString(kTitleText), text, GetLocString(0),
-                                    Dialog::BUTTONS_FOOTER);
-    if (dialog == nullptr)
-        return;
     dialog->mDialogListener = this;
-    mKeys->mAnswerKey = 0;
-    dialog->mKeyWidget = mKeys.get();
+    mKeys->BeginMessage(*dialog, *mApp->mWidgetManager);
     mApp->mWidgetManager->SetFocus(dialog);
     dialog->Resize((mApp->mWidth - kWidth) / 2, dialog->mY, kWidth, dialog->GetPreferredHeight(kWidth));
     if (auto* simple = dynamic_cast<SimpleDialog*>(dialog))
@@ -125,7 +181,7 @@
         return;
     if (Dialog* dialog = mApp->GetDialog(kDialogId))
     {
-        dialog->mKeyWidget = nullptr;
+        mKeys->EndMessage(*dialog);
         // Without the focus, the end of the modal state gives it back to
         // the widget that had it before the message.
         if (mApp->mWidgetManager->mFocusWidget == dialog)
